The grid sort fuzz target misses part of what a sort must keep together. After sorting, it matches each row's path and cell texts with what the row had before, but it does not look at the row's kind. The rows are also set up without any file identity, so losing one could not be noticed. A sort that leaves a kind or an identity behind on the wrong row therefore passes. The target should report such a row as a finding, also after a stopped sort, and saved fuzz inputs should keep their meaning.

The target sets up each row with a name such as "#1", which becomes the path in the row's entry data, and stores the row's cell texts in rowsById under that name. After the sort it reads the path of every row, looks the name up and compares the cell texts. The entry data holds more than the path, though. The grid's interface describes it as a kind, a real path and an identity that all move with the row, and the present check only covers the path.

The kind is half prepared already. Rows whose path comes from the name cell get kind 1 and rows with a path of their own get kind 2, so a mix-up could be observed, but no line here reads the kind back. The identity is not prepared at all: neither SetRowDataFromCell nor SetRowData is given a tEntryId, so each row takes the default, which is all zero. Comparing identities without first setting some would be a check that cannot fail.

Take two rows that change places, where "#1" has kind 1 and "#2" has kind 2. Suppose the sort moves the paths and cells correctly but leaves the kinds where they were. Under the present lines "#1" is seen once, its cells equal rowsById["#1"], and the input passes. Under the new lines ReadRow returns kind 2 for the row named "#1", the stored content says kind 1, and the run ends with "row #1 lost its kind". If the identities stay behind instead, "#1" shows up with index 2^40 + 2 where 2^40 + 1 is expected, and the message names the identity.

I put cells, kind and identity into one small struct and fill it with the same function before and after the sort. That way the two readings cannot drift apart, and anything else that must travel with a row has one obvious place. Keeping two more maps next to rowsById would also work, but it would repeat the lookup and the reading in two loops. The path stays outside the struct, because it is the key that finds the expected content.

The identities should cover the different ways the store keeps them. Its interface speaks of rows without an identity, of identities kept as a device number, an inode and a stamp, and of 128-bit file indexes that are kept beside the rows. IdentityOf therefore gives no identity to every fourth row, sets InoHigh for the row before each of those, and uses ordinary 64-bit indexes for the others. Rows 1 to 4 thus already contain all three forms. The index starts above 2^40, so both 32-bit halves of it are in use, and two different devices occur.

I derive the identity from the row number and not from the fuzzer's bytes. Reading more bytes per row would be the obvious alternative, but it would shift everything that follows in an input, so a saved input would build a different grid than the one it was saved for. The data here has no influence on the order of the rows, so varying it by input would gain little. Deriving it leaves the sequence of reads in the setup loop as it is.

The expected content is what the grid returns just before the sort, as it already is for the cell texts. That keeps this a check of the sort: if the store itself lost an identity on writing, both readings would agree and this target would stay silent. I accept that, because storing is a separate concern. The unknown name gets a check of its own, since the content is now reached through an iterator that must be valid before it is used, and Check aborts when its condition is false.

The new checks sit ahead of the branch on stopped, so they also apply when the sort was interrupted, which is where a half-finished move of rows is most likely to separate data from its row. I keep the wording of the message about lost cells and give kind and identity their own, so that a finding says which part went astray. The comment in the setup loop calls the name an identity, which would now be confusing next to tEntryId, so it should speak of the name and the path.

@@ -13,6 +13,7 @@
 #include "sortgrid/SortGrid.h"
 #include "util/DateParse.h"
 #include "util/DateTime.h"
+#include "util/EntryId.h"
 #include "util/Error.h"
 #include "util/NumberText.h"
 
@@ -100,6 +101,35 @@
   return 0;
 }
 
+// What moves with a row besides the path, which names the row here.
+struct tRowContent {
+  std::vector<std::string> Cells;
+  uint8_t Kind = 0;
+  tEntryId Id;
+};
+
+tRowContent ReadRow(const tSortGrid& grid, int32_t row) {
+  tRowContent content;
+  for (int32_t col = 0; col < grid.ColCount(); ++col)
+    content.Cells.push_back(grid.GetCellText(col, row));
+  content.Kind = grid.RowKind(row);
+  content.Id = grid.RowId(row);
+  return content;
+}
+
+// The identity a row is given: none, one with a file index of 64 bits, or one of 128. It
+// follows from the row's number and takes no input, so that saved inputs keep their meaning.
+tEntryId IdentityOf(int32_t row) {
+  tEntryId id;
+  if (row % 4 == 0) return id;
+  const auto number = static_cast<uint64_t>(row);
+  id.Dev = 1 + number % 2;
+  id.Ino = (uint64_t{1} << 40) + number;
+  id.Stamp = StampOfTime(number);
+  if (row % 4 == 3) id.InoHigh = number;
+  return id;
+}
+
 std::string CellText(tFuzzInput& input, uint8_t format, const std::string& dateFormat,
                      const tLocaleSettings& locale) {
   switch (input.Choice(5)) {
@@ -154,21 +184,21 @@
   for (uint32_t i = 0, count = 1 + input.Choice(3); i < count; ++i)
     grid.AddSortCol(static_cast<int32_t>(input.Choice(cols + 1)));
 
-  // Each row's identity rides in its entry data, from the name cell or a copy of it.
-  std::map<std::string, std::vector<std::string>> rowsById;
+  // Each row's name rides in its entry data as the path, from the name cell or a copy of it.
+  std::map<std::string, tRowContent> rowsById;
   for (int32_t row = 1; row <= rows; ++row) {
     const std::string id = "#" + std::to_string(row);
     grid.SetCellText(cols, row, id + (input.Flag() ? " tail" : ""));
     if (input.Flag())
-      grid.SetRowDataFromCell(row, 1, cols, id.size());
+      grid.SetRowDataFromCell(row, 1, cols, id.size(), IdentityOf(row));
     else
-      grid.SetRowData(row, 2, id);
+      grid.SetRowData(row, 2, id, IdentityOf(row));
     for (int32_t col = 0; col < cols; ++col) {
       grid.SetCellText(
           col, row,
           CellText(input, grid.GetColFormatType(col), grid.GetColDateFormat(col), locale));
     }
-    for (int32_t col = 0; col <= cols; ++col) rowsById[id].push_back(grid.GetCellText(col, row));
+    rowsById[id] = ReadRow(grid, row);
   }
   std::vector<std::string> before;
   for (int32_t row = 0; row <= rows; ++row) before.emplace_back(grid.RowPath(row));
@@ -188,9 +218,12 @@
     const std::string id(grid.RowPath(row));
     Check(++seen[id] == 1, "row " + id + " twice");
     if (row < low || row > high) Check(id == before[row], "a row outside the range moved");
-    std::vector<std::string> cells;
-    for (int32_t col = 0; col <= cols; ++col) cells.push_back(grid.GetCellText(col, row));
-    Check(rowsById.count(id) && cells == rowsById[id], "row " + id + " lost its cells");
+    const auto expected = rowsById.find(id);
+    Check(expected != rowsById.end(), "row " + id + " is none of the rows");
+    const tRowContent content = ReadRow(grid, row);
+    Check(content.Cells == expected->second.Cells, "row " + id + " lost its cells");
+    Check(content.Kind == expected->second.Kind, "row " + id + " lost its kind");
+    Check(content.Id == expected->second.Id, "row " + id + " lost its identity");
   }
   if (!stopped) {
     for (int32_t row = low; row < high; ++row)
